The encryption tests only ever save a file with the rights the exports grant, so no outside reader is asked whether an editing right reaches a saved file as granted. The permission word is checked with all eight flags set, a case that stays correct even if two flags trade places. We want the four editing rights (change, annotate, fill forms, assemble) tested one at a time, both in the permission word and in an encrypted file as qpdf reports it. A mix-up between two of them should fail and name the right concerned. Existing checks stay as they are.

SaveEncrypted passes EncodePermissions(ExportPermissions()) straight to Encrypt, so every file it makes carries one fixed set of rights. A test can choose the two passwords but not the permissions. The exports withhold the four editing rights, which means a file from this helper can only show those rights as refused. If Encrypt lost or misplaced a granted editing right on the way into the file, nothing built on this helper could notice.

The check on the permission word has a related blind spot. Its last expectation sets all eight flags and compares the result with -4. That is a sum, and a sum does not say which flag contributed which bit. Suppose Annotate produced 256 and FillForms produced 32, the reverse of what PDF defines. The word for all flags would still be -4, and a set that leaves both out would not change either. The mistake would only matter to a reader who was granted one of the two rights and received the other.

The remedy is to grant one editing right at a time. I describe the four rights in a small table that holds the Permissions member, the value of its bit and the name qpdf prints for it. PDF counts the bits of the word from 1, so bits 4, 6, 9 and 11 have the values 8, 32, 256 and 1024. A pointer to member lets the same loop set a flag and read it back. Both new tests use the table, so the pairing of flag, bit and name is written down once.

For the word itself, each round sets one flag on an empty Permissions and expects the empty word plus that flag's value. With the swap above, Annotate alone would give the empty word plus 256 where 32 is expected, and the test would fail with "modify annotations" in its message. The word is then decoded, and each of the four flags must be set exactly when it is the one that was granted. Writing the expectation relative to EncodePermissions({}) keeps the reserved bits out of the table.

For the saved file, SaveEncrypted needs to accept permissions. I add them as a last parameter that defaults to ExportPermissions(), so calls that pass a folder and two passwords still get the same file. A second helper that differs only in its Encrypt call would repeat the font, text and save steps for no gain. The comment above the helper gains a sentence about the default.

The file test starts from the export rights and adds one editing right, because that is a realistic neighbour of what the program writes. Take FillForms: the present helper has no way to make such a file. With the new parameter the word is the export word plus 256, and qpdf should print "modify forms: allowed" while the other three names are followed by ": not allowed". The text ": allowed" does not occur inside ": not allowed", so a plain find cannot take a refusal for a grant. I also compare the "P = " line with the encoded word, which covers the remaining bits at the same time.

I considered a single file with every right granted, which would be shorter. It would show that the rights can be granted, but a swap between two of them would pass again, just as it does with -4. I also leave the print and copy flags out of the table. High-quality print only makes sense together with print, so granting it alone would test how a reader interprets an odd combination and not how we write the word.

The rounds share one TempFolder and the fixed name locked.pdf, so each save replaces the file from the round before. That is safe because qpdf finishes reading before the next save starts. If qpdf is missing, RunTool returns exit code -1 and empty output, so the test fails and cannot pass by accident. The failure messages carry the expected line and qpdf's whole output, which should be enough to see which right went astray.

@@ -30,15 +30,31 @@
 
 // Makes one page with the word "secret" in Helvetica, so a text extractor can show whether the
 // file opens. The file name is fixed, so a second call in the same folder overwrites it.
-std::string SaveEncrypted(const TempFolder& folder, const std::string& owner, const std::string& user) {
+// The reader gets the rights of the exports unless the caller gives others.
+std::string SaveEncrypted(const TempFolder& folder, const std::string& owner, const std::string& user,
+                          const Permissions& permissions = ExportPermissions()) {
     auto pdf = CreatePdfDocument();
     pdf->AddStandardFont(StandardFont::Helvetica);
     pdf->DrawText("secret", 50, 50);
-    pdf->Encrypt(owner, user, EncodePermissions(ExportPermissions()));
+    pdf->Encrypt(owner, user, EncodePermissions(permissions));
     const auto file = folder / "locked.pdf";
     pdf->SaveToFile(file);
     return file;
 }
+
+// The editing rights, which the exports withhold: the flag, the value of its bit in the permission
+// word (bits 4, 6, 9 and 11, counted from 1) and the name qpdf reports it under.
+struct EditingRight {
+    bool Permissions::*Flag;
+    std::int32_t Value;
+    const char* Name;
+};
+const EditingRight kEditingRights[] = {
+    {&Permissions::Change, 8, "modify other"},
+    {&Permissions::Annotate, 32, "modify annotations"},
+    {&Permissions::FillForms, 256, "modify forms"},
+    {&Permissions::Assemble, 1024, "modify document assembly"},
+};
 
 // A small JPEG made by libjpeg's own encoder.
 std::string MakeJpeg(const TempFolder& folder) {
@@ -73,6 +89,18 @@
     EXPECT_EQ(EncodePermissions(all), -4);
 }
 
+TEST(PdfPermissions, EachEditingRightHasItsOwnBit) {
+    for (const auto& right : kEditingRights) {
+        Permissions p;
+        p.*right.Flag = true;
+        const auto code = EncodePermissions(p);
+        EXPECT_EQ(code, EncodePermissions({}) + right.Value) << right.Name;
+        const auto back = DecodePermissions(code);
+        for (const auto& other : kEditingRights)
+            EXPECT_EQ(back.*other.Flag, &other == &right) << right.Name << " / " << other.Name;
+    }
+}
+
 TEST(PdfEncryption, Aes256KeepsTheExportPermissionsAndNeedsTheUserPassword) {
     TempFolder folder;
     const auto file = SaveEncrypted(folder, "padrone", "utente");
@@ -96,6 +124,23 @@
     EXPECT_NE(RunTool({"qpdf", "--check", "--password=sbagliata", file}).ExitCode, 0);
     EXPECT_NE(pdfreaders::FindWord(pdfreaders::Words(file, {"-upw", "utente"}), "secret"), nullptr);
     EXPECT_TRUE(pdfreaders::Words(file).empty());
+}
+
+TEST(PdfEncryption, EachEditingRightIsGrantedWithoutTheOthers) {
+    TempFolder folder;
+    for (const auto& right : kEditingRights) {
+        auto permissions = ExportPermissions();
+        permissions.*right.Flag = true;
+        const auto file = SaveEncrypted(folder, "padrone", "utente", permissions);
+        const auto shown = RunTool({"qpdf", "--show-encryption", "--password=utente", file});
+        EXPECT_EQ(shown.ExitCode, 0) << right.Name;
+        const auto word = "P = " + std::to_string(EncodePermissions(permissions));
+        EXPECT_NE(shown.Out.find(word), std::string::npos) << word << "\n" << shown.Out;
+        for (const auto& other : kEditingRights) {
+            const auto line = std::string(other.Name) + (&other == &right ? ": allowed" : ": not allowed");
+            EXPECT_NE(shown.Out.find(line), std::string::npos) << line << "\n" << shown.Out;
+        }
+    }
 }
 
 TEST(PdfEncryption, AccentedPasswordsAreStoredAsUnicode) {
